The direct checks of the access advice cover a permission refusal where the node's group is unknown. They do not cover a node whose group is known, whether its mode lets that group in or leaves it to the owner, or a node that is another device than sysfs names. DescribeAccessProblems, which words several refusals together, has no direct check beside them either. Please add cases for these that need no device nodes or privileges: two nodes with the same advice, two with different advice, and a block node with a refused command. Wrong advice sends users to the wrong remedy.

The table of cases for DescribeAccessProblem feeds it hand-made AccessProblem values and checks the text that comes back. For an open refused with EACCES it has one entry, which the comment describes as "group unknown", and it expects "Your user needs read and write access". AccessProblem also carries nodeGroup and groupMayReadWrite for such a refusal, and expectedDevice and foundDevice for one with ENODEV. The values built by problem(EACCES, "open", true, true) tell nothing of a group, so the more specific advice is not reached from that entry.

Those branches matter to a user because the remedies differ. A node whose mode opens it to its group calls for joining that group. A node that only its owner may open does not, and joining the group there would be wasted effort. Other tests of these texts probably work with real node files given to another user, which takes privileges an ordinary test run lacks. Cases on plain values run everywhere, so I want the wording pinned down at that level too.

The example values show the difference. Today the EACCES entry has an empty nodeGroup and gets the general advice for /dev/sr0. With /dev/sg0, nodeGroup "optical" and groupMayReadWrite true, the expected text is "cannot open /dev/sg0: Permission denied. Add your user to the node's group". With groupMayReadWrite false, the text has to continue with "Only the node's owner may open it" instead. Each of the two entries also lists the other one's remedy as absent, so advice that offered both would fail.

For the wrong device I start from problem(ENODEV, "open", false, false) and fill in 21:7 as the expected number and 21:5 as the found one. The text must give both numbers, each in its own role, so swapping them would fail the check. I set the two fields on one named object and do not widen the problem lambda, because two more parameters would burden every existing entry for the sake of a single case. The permission refusals are different: the table and the new tests both need them, so a small function at namespace scope, DeniedOpen, builds them.

DescribeAccessProblems deserves its own tests because it decides something the singular function cannot, namely which problems belong together. Its contract is that problems which read alike but for their nodes are said once, with each node named. For /dev/sg0 and /dev/sg1 with the same group access, I expect "cannot open /dev/sg0 and /dev/sg1: Permission denied." followed by the group advice. Comparing find with rfind for "Permission denied" shows that the reason appears a single time, which a Contains check alone would not.

The opposite case is just as important. If /dev/sg0 is open to its group and /dev/sg1 only to its owner, both have errno EACCES but need different remedies. Grouping by errno alone would give one of the two users' nodes the wrong advice. The test therefore looks for a sentence per node and rejects the joined pair of names. It does not fix the order of the two sentences, since the contract says nothing about it.

The last case concerns a drive that has only its block node. An open that succeeded there without CAP_SYS_RAWIO deserves a remark about what changing settings will need, but not when a command was already refused with EPERM on that node. I check the remark on its own first, so that its absence beside the refusal means something. Then I pass both problems and expect the refused command's text without "is the drive's only node".

I keep the expectations to the stable beginning of each advice and do not check how the group's name is printed, because that wording still has to be checked. The same holds for a user who is already in the node's group, so I leave inNodeGroup at its default of false. The existing entries keep their expectations, and cerrno, string and vector already provide what the new code uses, so no further include is needed.

@@ -32,6 +32,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An open of a generic node refused to a user outside the node's group, which is known; the
+// node's mode lets that group in or leaves the node to its owner.
+platform::AccessProblem DeniedOpen(const std::string& node, bool groupMayReadWrite) {
+    platform::AccessProblem p;
+    p.osError = EACCES;
+    p.node = node;
+    p.operation = "open";
+    p.nodeGroup = "optical";
+    p.groupMayReadWrite = groupMayReadWrite;
+    return p;
 }
 
 class AccessAdviceTest : public cli_testing::CCliFixture {
@@ -121,6 +133,9 @@
         p.vendorCommandsBlocked = blocked;
         return p;
     };
+    platform::AccessProblem otherDevice = problem(ENODEV, "open", false, false);
+    otherDevice.expectedDevice = "21:7";
+    otherDevice.foundDevice = "21:5";
     const struct {
         platform::AccessProblem problem;
         std::string contains;
@@ -147,6 +162,18 @@
         {problem(EACCES, "open", true, true),
          "cannot open /dev/sr0: Permission denied. Your user needs read and write access",
          {"sg module", "CAP_SYS_RAWIO"}},
+        // The group known: joining it helps only where the node's mode lets it in.
+        {DeniedOpen("/dev/sg0", true),
+         "cannot open /dev/sg0: Permission denied. Add your user to the node's group",
+         {"Only the node's owner", "sg module"}},
+        {DeniedOpen("/dev/sg0", false),
+         "cannot open /dev/sg0: Permission denied. Only the node's owner may open it",
+         {"Add your user", "sg module"}},
+        // A node of another device: both device numbers, each in its place.
+        {otherDevice,
+         "cannot open /dev/sr0: No such device. It is not the device sysfs names for the drive "
+         "(sysfs gives 21:7, the node is 21:5)",
+         {"Add your user", "sg module"}},
         {problem(ENOENT, "open", false, false),
          "cannot open /dev/sr0: No such file or directory.",
          {"sg module", "cdrom"}},
@@ -161,6 +188,43 @@
             EXPECT_FALSE(Contains(text, word)) << text;
         }
     }
+}
+
+// Refusals that read alike but for their nodes are said once; others keep their own remedy.
+TEST(DescribeAccessProblemsTest, JoinsOnlyNodesWithTheSameAdvice) {
+    const std::string alike = cli::DescribeAccessProblems(
+        {DeniedOpen("/dev/sg0", true), DeniedOpen("/dev/sg1", true)});
+    EXPECT_TRUE(Contains(alike, "cannot open /dev/sg0 and /dev/sg1: Permission denied. Add your "
+                                "user to the node's group"))
+        << alike;
+    EXPECT_EQ(alike.find("Permission denied"), alike.rfind("Permission denied")) << alike;
+
+    const std::string apart = cli::DescribeAccessProblems(
+        {DeniedOpen("/dev/sg0", true), DeniedOpen("/dev/sg1", false)});
+    EXPECT_TRUE(Contains(apart, "cannot open /dev/sg0: Permission denied. Add your user"))
+        << apart;
+    EXPECT_TRUE(Contains(apart, "cannot open /dev/sg1: Permission denied. Only the node's owner"))
+        << apart;
+    EXPECT_FALSE(Contains(apart, "/dev/sg0 and /dev/sg1")) << apart;
+}
+
+// The remark on a drive's only node gives way to the advice of a command refused there.
+TEST(DescribeAccessProblemsTest, ARefusedCommandReplacesTheRemarkOnItsBlockNode) {
+    platform::AccessProblem opened;
+    opened.node = "/dev/sr0";
+    opened.operation = "open";
+    opened.genericNodeMissing = true;
+    opened.vendorCommandsBlocked = true;
+    platform::AccessProblem refused = opened;
+    refused.osError = EPERM;
+    refused.operation = "command";
+
+    const std::string remark = cli::DescribeAccessProblems({opened});
+    EXPECT_TRUE(Contains(remark, "/dev/sr0 is the drive's only node")) << remark;
+    const std::string both = cli::DescribeAccessProblems({opened, refused});
+    EXPECT_TRUE(Contains(both, "the system refused a command on /dev/sr0: Operation not permitted"))
+        << both;
+    EXPECT_FALSE(Contains(both, "is the drive's only node")) << both;
 }
 
 // An sg node the user may not open: the group advice, and nothing about the module.
